Packing, checksumming or sending a file counts as using it: the system may move the file's access time to the moment we read it. That spoils the value for anyone who sorts or cleans up by last use, because one run over a folder can make old files look recently used. The opens made for reading a file once in sequence, and the open that does not wait, should leave the access time alone where the system lets us. Where it refuses, for example on another user's file, opening and reading must go on as today. The plain open for reading keeps its present behaviour.

The three ways of opening that matter here are `open_read_sequential`, `open_read_nowait` and the path that ends in `regular_for_reading`. They open the file with `O_RDONLY` plus flags about links and waiting, and two of them add the `POSIX_FADV_SEQUENTIAL` advice. None of them says anything about the access time, so the kernel applies the rules of the mount, and a read can update it. I know that packing uses `open_read_nowait`, checksums use `open_regular_sequential` and sending uses `open_read_sequential`, so these are the opens through which the program goes over users' own files.

Linux has a flag for exactly this purpose, `O_NOATIME`. It belongs to the open file description, so it affects the reads made through our descriptor and no other process that has the file open separately. Its catch is ownership: the kernel grants it to the file's owner or to a process with the matching privilege, and answers `EPERM` to anyone else. People do pack and checksum files that belong to others, so a refusal has to be harmless.

The first idea is to pass `O_NOATIME` to `open_fd` together with the other flags. Then a refusal fails the whole open, and I would have to recognise `EPERM` and open again without the flag. That means two opens for each foreign file, and the name could be replaced between them. It would also have to be repeated in `open_read_sequential`, which calls `::open` itself.

Setting the flag afterwards with `fcntl` is simpler. The file is already open, a refused `F_SETFL` leaves the descriptor as it was, and no error has to be sorted out. It also resembles how `posix_fadvise` is treated in the same functions: a request whose result is dropped. Opening a file does not itself update the access time, so nothing is lost by asking between the open and the first read.

One detail matters. `F_SETFL` sets all the changeable status flags, not just the one I want. If I passed `O_NOATIME` alone, the descriptor from `open_read_nowait` would lose `O_NONBLOCK`, and a later read from a FIFO with a silent writer could hang. So the new helper, `keep_access_time`, reads the flags with `F_GETFL` first and adds `O_NOATIME` to them. If `F_GETFL` fails, it does nothing, because there is no safe set of flags to write back.

Take a file owned by the user on a mount with the usual `relatime` rule, with access time 09:00 and modification time 10:00, read at 12:00 through `open_read_sequential`. Today the access time is older than the modification time, so the read moves it to 12:00. With `keep_access_time(fd)` called before the advice, it stays at 09:00. If the same file belongs to another user and the process has no special privilege, `F_SETFL` fails with `EPERM`, the result is dropped, and the access time becomes 12:00 as it does now. The handle and the bytes read are the same in both cases.

For `open_read_nowait`, take a FIFO that the user owns. The status flags include `O_NONBLOCK` after the open, and after the helper they include both `O_NONBLOCK` and `O_NOATIME`, so reads still return without waiting. When the open fails, the `if (opened)` test skips the helper, and the error is returned unchanged.

In `regular_for_reading` I put the call after the `S_ISREG` check. A folder or a device is turned away before its flags are touched, and any opener that hands its result to this function gets the behaviour without doing anything itself. The function takes an already opened handle, so probably more than one opener relies on it, which is another reason to prefer `fcntl` over a flag at the open.

I leave `open_read` as it is. It is the general open, and I know that archive volumes go through it. Opening an archive is a use of that archive in the ordinary sense, so a changed access time is right there. Since its neighbours now behave differently, a short comment on `open_read` should say that this is deliberate. The comment at the top of the file should mention the new behaviour as well.

A test should create a file, set its access time well before its modification time, open it through each of the three functions, read it, and check that the access time has not moved. It should first confirm with `open_read` that the mount updates access times at all, because under `noatime` the check would prove nothing. A second test should check with `F_GETFL` that a handle from `open_read_nowait` still has `O_NONBLOCK`. The refused case needs a file of another owner and an unprivileged process, so it probably has to be skipped where the test cannot arrange that.

@@ -4,7 +4,9 @@
  * handle, and the methods reach it again through fd_of. Failures of the system calls mostly come
  * back as a CoreError made from errno, which is_condition later compares with a portable
  * condition. The transfer loops absorb short counts and interruptions, so callers see either the
- * full amount, the end of the file or an error.
+ * full amount, the end of the file or an error. The opens meant for going over the user's own files
+ * (the sequential ones and the one that does not wait) also ask the system to leave the access time
+ * alone, so that packing or checking a file does not count as using it.
  */
 #include "core/platform/files.h"
 
@@ -140,6 +142,18 @@
 }
 
 namespace {
+// Asks that reads through fd leave the file's access time as it is. The system grants this to the
+// file's owner and to a privileged process; for anyone else it refuses, and the reads then go on
+// under the usual rules of the mount. That is why the flag is set here and not at the open, where a
+// refusal would fail the open as a whole.
+void keep_access_time(int fd) {
+    // F_SETFL sets all the changeable flags at once, so the present ones are carried over: without
+    // that, a descriptor opened with O_NONBLOCK would start to wait.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    (void)::fcntl(fd, F_SETFL, flags | O_NOATIME);
+}
+
 // open(2) retried on interruption, as an owning handle.
 Result<FileHandle> open_fd(const fs::path& path, int flags, unsigned mode = 0) {
     int fd;
@@ -188,6 +202,8 @@
     return Extent{false, static_cast<std::uint64_t>(hole)};
 }
 
+// The general open: reads count as a use of the file, so its access time follows the rules of the
+// mount, unlike in the opens below.
 Result<FileHandle> open_read(const fs::path& path) {
     return open_fd(path, O_RDONLY);
 }
@@ -200,6 +216,7 @@
         fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return CoreError::io_errno(errno);
+    keep_access_time(fd);
     // Only a hint: a refusal changes nothing about the reads.
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return adopt_fd(fd);
@@ -207,7 +224,11 @@
 
 // With O_NONBLOCK, opening a FIFO returns at once instead of waiting for a writer.
 Result<FileHandle> open_read_nowait(const fs::path& path) {
-    return open_fd(path, O_RDONLY | O_NONBLOCK);
+    Result<FileHandle> opened = open_fd(path, O_RDONLY | O_NONBLOCK);
+    // The type is not known here. On a FIFO or a device the request does no harm, and O_NONBLOCK
+    // stays set.
+    if (opened) keep_access_time(fd_of(*opened));
+    return opened;
 }
 
 // Passes the handle through when it is a regular file; otherwise the handle closes as the function
@@ -224,6 +245,9 @@
     // even if the name is replaced meanwhile.
     if (::fstat(fd_of(*opened), &st) != 0) return CoreError::io_errno(errno);
     if (!S_ISREG(st.st_mode)) return CoreError::io_condition("to nie jest zwykły plik");
+    // Asked here, after the check, so that every opener that ends in this function gets it and a
+    // file that is turned away is left untouched.
+    keep_access_time(fd_of(*opened));
     // O_NONBLOCK changes nothing for a regular file's reads. The advice is
     // only a hint: a refusal changes nothing either.
     (void)::posix_fadvise(fd_of(*opened), 0, 0, POSIX_FADV_SEQUENTIAL);
